The look2007-style fuzz target has no mutation that knows its input's format, so generic changes are all that vary the style documents. Those easily break a tag pair, and then an element, or the whole STYLE, is lost before its values are read. We want this target to also produce documents whose tags still pair up, with boundary numbers in the values and with elements missing, repeated, nested in themselves or holding another element's content. Copying must not make documents grow without limit. It is fine if a given seed now yields different inputs for this target.

The target registers `styles.seeds`, `styles.run` and a dictionary, but it leaves `shape` empty. `Target` offers that member for a mutation that knows the format, so the driver has only generic changes and the dictionary's tokens to apply to a style document. The dictionary consists mostly of single marks such as `<MENU>` or `<SIZE>`, and inserting one of them adds an opening mark without its closing mark.

That matters because of how the tag manager reads. `ExcludeTag` answers FALSE when an element's closing mark is missing, and the callers then keep their defaults. If the damaged mark belongs to STYLE, the whole document is refused. A mutated document therefore often tests only the missing-element path, while the code that handles odd but readable values gets much less exercise.

Two kinds of change are worth making on purpose. The first is a number at an edge inside an otherwise sound value, such as one part of a size or a rectangle. The second is a change of structure that keeps the marks paired. The tag manager takes the first element of a name wherever it lies, nested or not, so removing or repeating one element can make a later read pick up a different one. It also counts nested elements of the same name, and an element placed inside itself exercises exactly that counting.

I could extend the dictionary with complete pairs such as `<SIZE></SIZE>` instead. That would keep the pairs sound, but the tokens would still land at arbitrary offsets, often inside another mark, and they could neither remove an element nor move content that is already there. A `shape` function that first finds the elements handles all of this, and it leaves the reader and the seeds alone.

`FindElements` scans for `<` and then for the next `<` or `>`. If another `<` comes first, the earlier one is not a mark and the scan restarts from the later one. An opening mark goes onto a stack. A closing mark looks down the stack for the nearest opening mark of the same name and discards whatever was opened above it. XML declarations and CDATA sections without inner angle brackets need no special case: they look like opening marks that never close, so they drop out when the element around them closes. The comparison includes the final `>`, so a name cannot match a longer name that begins with it.

Elements are recorded as they close, so inner elements come before the one around them. In a sound document the last entry is STYLE itself. I choose only among the entries before it, because removing STYLE would merely produce another refused document. With fewer than two elements there is nothing useful to change, and the input stays as it is. In a damaged document the last entry may be some other element, which costs one candidate and does no harm.

Take `<STYLE><MENU><SIZE>3, 4</SIZE></MENU></STYLE>`. Today the target offers no change of its own for this text. With `ShapeStyle` the elements are SIZE, MENU and STYLE, in that order, and the first two are candidates. A number change can turn the value into `3, -1`. Removing SIZE leaves `<MENU></MENU>`, and nesting it gives `<SIZE><SIZE>3, 4</SIZE>3, 4</SIZE>`. Giving SIZE the content of MENU yields `<SIZE><SIZE>3, 4</SIZE></SIZE>`. The marks pair up in each of these.

A damaged input such as `<STYLE><MENU><SIZE>3</MENU></STYLE>` must not confuse the scan. SIZE is opened and never closed, so it is discarded when `</MENU>` matches, and the list holds MENU and STYLE. MENU can then be removed, repeated or nested as a whole, with its stray mark still inside it. The change adds no unpaired mark at a new kind of place, although a copy does repeat the damage that was already there.

For numbers, `ShapeNumber` skips from each `<` to the next `>` and collects the digit runs outside the marks, so a digit in an element's name is never touched. It replaces one run and leaves its neighbours in the list as they are. A minus sign directly before the run belongs to the number; otherwise replacing the 5 in `-5` with -1 would give `--1`, which has no number after its first sign. `EdgeValue` already supplies 0, 1, -1, the signed limits and the current value moved by one, so I reuse it and write its result as a signed integer.

Growth needs a limit, because repeating or nesting a large section nearly doubles the document and several such changes in a row would add up. Each document already costs about twenty ordinary inputs, according to `styles.cost`. I refuse a result that is both longer than the input and above 1 MB. Both conditions are needed: an input already above the limit can still be shortened.

The reader takes a document only up to its first NUL, so `ShapeStyle` works on the same stretch and drops any bytes behind it. `std::find` gives the end of that stretch for an empty input as well. The content that is given to another element is copied before the text is altered, so it does not matter whether the two elements overlap or are the same one.

The function draws only from the `Rng` it receives, so an input can still be made again from its seed. What a given seed produces for this target will probably change, since the driver now has another mutation to call. A test should pin down the pairing on the small document above: after any single structural change `FindElements` still accounts for each mark, and STYLE still encloses the rest. It should also check that an input with no elements comes back unchanged. Whether the new inputs expose faults in the style readers is for the run to show.

@@ -1,6 +1,8 @@
 // The 2007 look's style documents: the generated styles as the look reads
 // them from a style module, every section parsed and every image and
-// renderer it names loaded from this program's own resources.
+// renderer it names loaded from this program's own resources. Besides the
+// run's general mutations, documents are changed element by element, so that
+// their marks still pair up and the readers get to the values.
 
 #include "FuzzTarget.h"
 
@@ -10,7 +12,9 @@
 #include "CZaraTagManager.h"
 #include "CZaraVisualManager2007.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fuzz {
@@ -40,6 +44,9 @@
 
 CFuzzLook2007* g_pLook = nullptr;
 
+// Copied elements do not make a document longer than this.
+const size_t kMaxShapedText = 1024 * 1024;
+
 // The document as the tag manager takes a resource: ANSI text up to its
 // first NUL.
 CString DocumentText(const Bytes& input)
@@ -57,6 +64,42 @@
     return text;
 }
 
+// An element's place in a text, as offsets.
+struct Element {
+    size_t nStart;       // its opening mark
+    size_t nContent;     // behind the opening mark
+    size_t nContentEnd;  // its closing mark
+    size_t nEnd;         // behind the closing mark
+};
+
+// The elements whose marks pair up, in the order they close: inner ones
+// before the one around them. Opening marks never closed are passed over.
+std::vector<Element> FindElements(const std::string& text)
+{
+    std::vector<Element> elements;
+    std::vector<Element> open;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of("<>", at + 1);
+        if (end == std::string::npos)
+            break;
+        if (text[end] == '>' && text[at + 1] != '/') {
+            open.push_back({at, end + 1, 0, 0});
+        } else if (text[end] == '>') {
+            const std::string name = text.substr(at + 2, end - at - 1);  // with its '>'
+            size_t i = open.size();
+            while (i > 0 && text.compare(open[i - 1].nStart + 1, name.size(), name) != 0)
+                --i;
+            if (i > 0) {
+                elements.push_back({open[i - 1].nStart, open[i - 1].nContent, at, end + 1});
+                open.erase(open.begin() + (i - 1), open.end());
+            }
+        }
+        at = text.find('<', end);
+    }
+    return elements;
+}
+
 std::vector<Bytes> Seeds()
 {
     std::vector<Bytes> seeds;
@@ -69,6 +112,58 @@
         seeds.emplace_back(p, p + ::SizeofResource(hinst, hres));
     }
     return seeds;
+}
+
+// One number outside the marks set to an edge, the others of its list kept.
+void ShapeNumber(Rng& rng, std::string& text)
+{
+    std::vector<size_t> numbers;
+    size_t at = 0;
+    while ((at = text.find_first_of("<0123456789", at)) != std::string::npos) {
+        if (text[at] == '<') {
+            at = text.find('>', at);
+        } else {
+            numbers.push_back(at);
+            at = text.find_first_not_of("0123456789", at);
+        }
+    }
+    if (numbers.empty())
+        return;
+    size_t start = numbers[rng.Below(numbers.size())];
+    const size_t end = (std::min)(text.find_first_not_of("0123456789", start), text.size());
+    if (start > 0 && text[start - 1] == '-')
+        --start;
+    const DWORD current = static_cast<DWORD>(std::strtoul(text.c_str() + start, nullptr, 10));
+    text.replace(start, end - start, std::to_string(static_cast<int>(EdgeValue(rng, current))));
+}
+
+// One change that keeps the marks paired: a number, or an element dropped,
+// repeated, nested in itself or given another one's content. What lies
+// behind the first NUL is never read and goes.
+void ShapeStyle(Rng& rng, Bytes& bytes)
+{
+    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+    const std::vector<Element> elements = FindElements(text);
+    if (elements.size() < 2)
+        return;
+    if (rng.OneIn(2)) {
+        ShapeNumber(rng, text);
+    } else {
+        // The last to close is STYLE, without which nothing is read.
+        const Element& to = elements[rng.Below(elements.size() - 1)];
+        const Element& from = elements[rng.Below(elements.size() - 1)];
+        const std::string whole = text.substr(to.nStart, to.nEnd - to.nStart);
+        const std::string content = text.substr(from.nContent, from.nContentEnd - from.nContent);
+        switch (rng.Below(4)) {
+        case 0: text.erase(to.nStart, whole.size()); break;
+        case 1: text.insert(to.nEnd, whole); break;
+        case 2: text.insert(to.nContent, whole); break;
+        default: text.replace(to.nContent, to.nContentEnd - to.nContent, content); break;
+        }
+    }
+    if (text.size() > bytes.size() && text.size() > kMaxShapedText)
+        return;
+    bytes.assign(text.begin(), text.end());
 }
 
 Outcome Run(const Bytes& input)
@@ -102,6 +197,7 @@
     styles.cost = 20;
     styles.seeds = Seeds;
     styles.run = Run;
+    styles.shape = ShapeStyle;
     styles.dictionary = {"<STYLE>", "</STYLE>", "<VERSION>", "<NUMBER>", "<TYPE>", "<ID_PREFIX>", "<GLOBALS>",
                          "<MAINWND>", "<MENU>", "<BARS>", "<RIBBON>", "<GRID>", "<IMAGE>", "<ID>", "<SIZE>",
                          "<CORNERS>", "<SIDES>", "<BACK>", "<BUTTON>", "<CAPTION>", "<BORDER>", "<COLORS>",
